At the end, the "Anpassung an BRW" protocol does not account for the whole contract list. Entries that are not numbers are skipped silently yet still count in the total. After a cancel, the protocol does not say which contracts were left. After an error, it contains neither the error nor the closing count. The closing lines should name the non-numeric entries, the contracts not reached and the one an error interrupted. They should also give the error text and the count, so that a printed protocol shows what still needs doing. Existing lines keep their wording, and a refused run reads as before.

Lauf() knows at every moment where it is in Vertragsliste, but little of that reaches the protocol. The closing line only says how many contracts were converted out of the size of the list. If the two numbers differ, the clerk has to find out which entries make up the difference, and in three situations the protocol does not help.

The first situation is an entry that is not a number. The loop trims the text, calls toInt, and goes on with continue when the conversion fails. The existing comment admits this: such text is passed over without a line but still counts in the total. With "12", "x", "15" and two successful conversions, the protocol ends with "Angepasst: 2 von 3 Verträgen." and nothing in it mentions "x".

The second situation is Cancel. When Abbrechen() returns true, the loop writes "Die Anpassung wurde abgebrochen." and breaks. The contracts converted so far stay stored, as the form's description says, so the clerk has to continue with the rest later. The rest, however, is named nowhere. The local variable position would show where the run stopped, but it is thrown away with the block.

The third situation is an exception. The count and the line about open contracts are the last statements inside the try block, so an exception jumps over both. The text goes into fehler and from there only into a message box. Once that box is closed, the protocol simply stops, even though it is the one thing here that can be printed. The likeliest source is the call to lauf.Vertrag, although that class is meant to report failures of a single contract itself, so this should be rare.

All three have the same cause: the closing lines are built from m_angepasst, m_gesperrte and the size of the list alone, and the position of the run is lost. I therefore keep three values outside the try block: begonnen, the number of entries the run has started on; vorzeitig, which says that the run ended early; and inArbeit, the ID currently handed to the conversion. The closing lines move behind the catch blocks, so that they are written however the run ends.

begonnen replaces position, but it is counted at a different point. position goes up before Abbrechen() is asked, so at a cancel it already includes a contract that nobody has touched. begonnen goes up only after the question has been passed. The progress bar gets begonnen + 1, which is the same value it receives now. With this order, begonnen is exactly the index of the first entry not reached after a cancel, and after an exception in lauf.Vertrag it points behind the interrupted contract.

I considered writing a line for a bad entry right where the loop skips it. That would cover the first situation only, and in a long run the line would be buried among the conversion lines. I also considered removing non-numeric entries before the loop. That would change the total in "Angepasst: %1 von %2 Verträgen." and the range of the progress bar, and both should stay as they are. One pass over the list after the run gives both groups together and leaves the loop almost untouched.

That pass is a small function in an unnamed namespace, since the header stays as it is. It looks at the entries the run started on and, if the run ended early, at the remaining ones too. A text that is not a number goes into one group; a number at or behind begonnen goes into the other. An unreached "x" is therefore reported as not being an ID, not as a contract to be done later. The loop and this pass read an entry through the same helper, so they cannot disagree about what counts as a number. A number too large for int fails in toInt and lands in the first group, which is right, because it cannot be converted here either.

A list can be long, and cancelling early could leave hundreds of IDs. Memo1 is a box whose lines do not wrap, so a single joined line would force the clerk to scroll sideways and would probably print badly. I therefore put a heading with the number of entries first, followed by at most ten entries per line. An empty group produces no heading at all, so a run that handles every entry keeps the closing lines it has now.

Take "12", "x", "15", where "12" is converted and the clerk cancels before the third entry. Today the protocol gets "Die Anpassung wurde abgebrochen." and then "Angepasst: 1 von 3 Verträgen." With the new lines, begonnen is 2 at the cancel. Between those two lines appear "Nicht mehr bearbeitet (1):" with 15 below it, and "Keine Vertrags-ID (1):" with "x" in quotation marks below it. The quotation marks matter for an entry that is empty or consists only of blanks, which would otherwise be invisible.

Now take "12", "15", "17" with an exception in lauf.Vertrag for 15. Today only the message box appears and the protocol ends with whatever 12 left there. With the new lines, the protocol continues with the error text, then names 15 as not finished, lists 17 as not reached, and closes with "Angepasst: 1 von 3 Verträgen." I word the line for 15 cautiously, because an exception does not reveal how far the conversion got. The message box still appears as it does now.

Two cases must not gain any lines. For a user without the right to recalculate, the loop does not run, begonnen stays 0 and vorzeitig stays false, so the pass looks at nothing and the protocol remains the message and the count. For an empty list the result is likewise the single line "Angepasst: 0 von 0 Verträgen.", which the existing tests expect as the whole protocol. The existing check that a cancelled run contains "Die Anpassung wurde abgebrochen." also still holds, because that line keeps its text.

The order of the lines deserves some care too. The new groups stand before the count, and the line about contracts that are open elsewhere stays last, so anything that looks at the end of the protocol finds what it finds now. The statements that clear m_laeuft and bring up the OK button follow after that, as before. Writing the closing lines only appends text and runs no event loop, so no click can slip in between.

Tests should pin down a list with one non-numeric entry, a cancel before the second of several contracts with the unreached IDs in list order, and more than ten unreached contracts so that the line break is covered. A run without the right should confirm that nothing is added there. The exception path is harder to reach from outside, because the conversion probably handles most failures itself; whether a test can provoke one through the module still has to be checked.

@@ -5,6 +5,8 @@
  * lets waiting clicks through. A click on Cancel reaches done(), which leaves the window open and
  * only sets Abbruch for Abbrechen() to find. The flags m_laeuft and m_gelaufen tie these methods
  * together: the first keeps the window open, the second stops a second run.
+ * However the run ends, the last lines of the protocol name the entries of the list that were not
+ * taken on: those that are no contract ID and, after a cancel or an error, those not reached.
  */
 #include "landindex/ui/tform_bodenpreisindex_anpanbrwcalc.h"
 
@@ -23,6 +25,57 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entries share one line of an enumeration. The text box does not wrap its lines, so a
+// long list on a single line could only be read by scrolling sideways.
+constexpr int kEintraegeJeZeile = 10;
+
+// The entries of the list that were never handed to the conversion, in the order of the list.
+struct Offene_Eintraege {
+    QStringList Nicht_Erreicht; // contract IDs behind the point where the run ended
+    QStringList Keine_ID; // texts that are no number, in quotation marks
+};
+
+// Reads an entry of the list as a contract ID; false when it is no number.
+bool Lies_ID(const QString &Text, int &ID)
+{
+    bool zahl = false;
+    ID = Text.trimmed().toInt(&zahl);
+    return zahl;
+}
+
+// Begonnen is the number of entries the run took on. The entries behind them count only when the
+// run ended early; a run that was refused took on none and has nothing to name.
+Offene_Eintraege Sammle_Offene(const QStringList &Liste, int Begonnen, bool Vorzeitig)
+{
+    Offene_Eintraege offen;
+    const int ende = Vorzeitig ? static_cast<int>(Liste.size()) : Begonnen;
+    for (int i = 0; i < ende; ++i) {
+        const QString &text = Liste.at(i);
+        int id = 0;
+        if (!Lies_ID(text, id))
+            offen.Keine_ID << QStringLiteral("\"%1\"").arg(text);
+        else if (i >= Begonnen)
+            offen.Nicht_Erreicht << text.trimmed();
+    }
+    return offen;
+}
+
+// A heading with the number of entries and the entries below it; no lines without entries.
+QStringList Aufzaehlung(const QString &Titel, const QStringList &Eintraege)
+{
+    QStringList zeilen;
+    if (Eintraege.isEmpty())
+        return zeilen;
+    zeilen << QStringLiteral("%1 (%2):").arg(Titel).arg(Eintraege.size());
+    for (int i = 0; i < Eintraege.size(); i += kEintraegeJeZeile)
+        zeilen << QStringLiteral("  %1").arg(Eintraege.mid(i, kEintraegeJeZeile).join(QStringLiteral(", ")));
+    return zeilen;
+}
+
+} // namespace
 
 TForm_Bodenpreisindex_AnpAnBRWCalc::TForm_Bodenpreisindex_AnpAnBRWCalc(qz::Dienste &Dienste, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -130,6 +183,10 @@
     ProgressBar1->setRange(0, static_cast<int>(Vertragsliste.size()));
     ProgressBar1->setValue(0);
     QString fehler;
+    // Declared outside the try block, because the closing lines need them after an exception too.
+    int begonnen = 0; // entries of the list the run took on
+    bool vorzeitig = false; // ended by Cancel or by an error
+    QString inArbeit; // the contract being converted, empty between two contracts
     try {
         // Declared outside the branch that fills it, because the run keeps using the module until
         // the loop is over.
@@ -150,36 +207,53 @@
             lauf.Uebernehme_Basis_BRW = [this](qz::data::DataSet &Land, QStringList &Protokoll) {
                 return Vorgabedaten && qz::landindex::Uebernehme_Basis_BRW(m_dienste, *Vorgabedaten, Land, Protokoll);
             };
-            int position = 0;
             for (const QString &text : std::as_const(Vertragsliste)) {
-                ProgressBar1->setValue(++position);
+                ProgressBar1->setValue(begonnen + 1);
                 if (Abbrechen()) {
                     Zeile(QStringLiteral("Die Anpassung wurde abgebrochen."));
+                    vorzeitig = true;
                     break;
                 }
-                // Text that is no number is passed over without a line but still counts in the
-                // total: "12", "x", "15" can end at best with 2 of 3.
-                bool zahl = false;
-                const int id = text.trimmed().toInt(&zahl);
-                if (!zahl)
+                // Counted only after the question, so that a contract the user stopped in front
+                // of is named among those not reached.
+                ++begonnen;
+                // Text that is no number is passed over here and named in the closing lines. It
+                // still counts in the total: "12", "x", "15" can end at best with 2 of 3.
+                int id = 0;
+                if (!Lies_ID(text, id))
                     continue;
                 QStringList zeilen;
+                inArbeit = text.trimmed();
                 if (lauf.Vertrag(id, zeilen))
                     ++m_angepasst;
+                inArbeit.clear();
                 if (!lauf.Zuletzt_Gesperrt.isEmpty())
                     m_gesperrte << lauf.Zuletzt_Gesperrt;
                 for (const QString &z : std::as_const(zeilen))
                     Zeile(z);
             }
         }
-        Zeile(QStringLiteral("Angepasst: %1 von %2 Verträgen.").arg(m_angepasst).arg(Vertragsliste.size()));
-        if (!m_gesperrte.isEmpty())
-            Zeile(QStringLiteral("Nicht bearbeitet, da geöffnet: %1").arg(m_gesperrte.join(QStringLiteral(", "))));
     } catch (const qz::Exception &e) {
         fehler = e.message();
+        vorzeitig = true;
     } catch (const std::exception &e) {
         fehler = QString::fromUtf8(e.what());
-    }
+        vorzeitig = true;
+    }
+    // The message box below is gone once it is closed; the protocol can be printed, so the error
+    // is written there as well.
+    if (!fehler.isEmpty())
+        Zeile(QStringLiteral("Die Anpassung wurde durch einen Fehler beendet: %1").arg(fehler));
+    if (!inArbeit.isEmpty())
+        Zeile(QStringLiteral("Nicht zu Ende bearbeitet: %1").arg(inArbeit));
+    const Offene_Eintraege offen = Sammle_Offene(Vertragsliste, begonnen, vorzeitig);
+    const QStringList abschluss = Aufzaehlung(QStringLiteral("Nicht mehr bearbeitet"), offen.Nicht_Erreicht)
+        + Aufzaehlung(QStringLiteral("Keine Vertrags-ID"), offen.Keine_ID);
+    for (const QString &z : abschluss)
+        Zeile(z);
+    Zeile(QStringLiteral("Angepasst: %1 von %2 Verträgen.").arg(m_angepasst).arg(Vertragsliste.size()));
+    if (!m_gesperrte.isEmpty())
+        Zeile(QStringLiteral("Nicht bearbeitet, da geöffnet: %1").arg(m_gesperrte.join(QStringLiteral(", "))));
     // Reached after an exception too. If m_laeuft stayed true, done() would refuse OK and the
     // window could not be closed.
     m_laeuft = false;
